When ParseReportLine refuses a line, `why` gives the same words for quite different faults. "no number of attempts" covers a missing key, a string, a 3.0 and a negative number alike, and "not a JSON object" covers both broken JSON and a valid array. Whoever reads a report from another version has to open the line to learn more. Please have the refusals over line length, JSON form, terminal, typ, result, attempts, seconds, a missing or mistyped "started", and a start time that disagrees with the attempts say what is wrong. Keep today's wording in front, quote no input text, and accept exactly the same lines.

ParseReportLine reports a refusal through `why`, and today most of its texts name only the thing that was wanted. The checks behind them are compound conditions, so several distinct faults end in one text. The information exists at the moment of the check and is then thrown away, because the branch only knows that one part of the condition was true.

IntField shows this most clearly. It returns false for a missing key, for a value that is not a JSON integer, for an unsigned value above INT_MAX and for a value below `low`. The caller receives a bare bool, so "no number of attempts" is the best it can say. These faults point to different causes: a missing key suggests a writer that does not know the field, a string suggests a writer that formats it differently, and an out-of-range number suggests a bad value in the run itself.

The other checks have the same weakness. The terminal check joins a missing key, a wrong type and an empty string. The check on `parsed` joins a discarded value, which is what malformed JSON becomes with allow_exceptions false, with a value that parsed well but is an array or a number. The check on "seconds" joins a missing key, a wrong type and three range conditions.

The header promises that `why` is a few words and holds no input text, and I want to keep that promise. JSON type names, the line's size and the limits are safe under it, because none of them repeats what the line says. I therefore do not print the offending value, not even a number. "the value is below 0" tells the reader which rule was broken, and that is enough to go and look at the line.

I keep each existing phrase unchanged and add the detail after a colon. A reader who knows the old phrases still recognises them, and code that looks for one of them at the start of the text still finds it. Code that compares a whole text for equality would notice the difference. fleet_summary.cpp and the tests call ParseReportLine with a `why` argument, so any exact comparison there still has to be checked.

The joining belongs in one small helper, Refuse, which fills `why` and returns false. That makes the "phrase, colon, detail" form the same wherever it is used, and each check can return its result directly. Writing the concatenation out at every check would work too, but it would be easy for one of them to drift in punctuation.

A second helper, FieldFault, answers the question that the field checks share: is the key missing, or does it hold the wrong type? It takes the iterator that find already returned, so there is no second lookup. It tests against end() before it dereferences anything, which matters because the callers pass the iterator in both situations. A null value counts as a type here, so a null "attempts" reads as "of type null" and not as a missing key.

For the type itself I use the JSON library's type_name(), with one exception. It calls integers and floats both "number", and "no whole number "typ": the value is of type number" would puzzle anyone who had written 3.0. TypeName therefore says "floating-point number" for a float. An integer too large for the library's 64-bit types is also parsed as a float, so 99999999999999999999 gets that wording as well. That is accurate for the parsed value, and the line is refused today for the same reason.

IntField has to produce the detail itself, since only it knows which of its conditions failed. I considered returning an enum and translating it in ParseReportLine, but that would spread one decision over two places for three calls. Passing the phrase and `why` in is simpler. The three calls can then be joined with ||, which evaluates from left to right and stops at the first failure, so "typ" is still reported before "result" and "result" before "attempts".

The range check needs care. An unsigned value must be compared as unsigned before it is read as long long, or a very large one could wrap to a negative number. The present code does this with an early return, and I keep the property by choosing the comparison according to is_number_unsigned(). Only after that comparison passes is `value` read and compared with `low`. The accepted range stays from `low` to INT_MAX.

Take a line whose fields are all fine except that "attempts" is the string "2". Under the present code IntField fails on is_number_integer and `why` becomes "no number of attempts". With "attempts" set to -1, the integer test passes, the comparison with `low` fails, and `why` is again "no number of attempts". Under the new code the first gives "no number of attempts: the value is of type string" and the second gives "no number of attempts: the value is below 0". A value of 4294967296 ends in "the value is above 2147483647".

The whole line behaves similarly. The text [1] parses as an array and yields "not a JSON object" today, exactly as an object cut off in the middle does. Afterwards the array gives "not a JSON object: the line is of type array" and the cut-off object gives "not a JSON object: the line does not parse as JSON". I do not give the position of the syntax error, because the non-throwing parse returns only a discarded value. Getting the position would take a second parse or a SAX handler. An overlong line now states its size in bytes and kReportLineLimit.

For "seconds" I read the number once, after the type check, because get<double> on a string would throw. The not-finite case keeps a branch of its own, so that a NaN could not slip past the two comparisons, although the parser probably never delivers one. The limits stay inclusive: 0 and 1e9 are accepted as before. When "started" and "attempts" disagree, there are two ways to do so, and zero attempts decides which: either a start time without attempts or attempts without a start time. A "started" text that ParseIsoUtc refuses is a separate check, and I leave it as it is.

Tests should pin the exact text for one line per fault: missing key, wrong type, 3.0, below and above the range for an integer field, an empty terminal, an array, broken JSON, and both directions of the disagreement. They should also confirm that 0 and 1e9 seconds are still accepted, that a refused line leaves the record untouched, and that a distinctive string placed in a wrongly typed field does not turn up in `why`. The last one guards the promise that is easiest to break when someone extends these texts later.

@@ -2,7 +2,9 @@
  * Turns one line of a fleet report back into a RunRecord. ParseReportLine bounds the line's
  * length, parses it as JSON without exceptions and checks each required field in turn. Only after
  * every check passes does it overwrite the record, so a refused line leaves the caller's record as
- * it was. Integer fields go through IntField, which bounds them to int. A "started" text is
+ * it was. Refuse words a refusal as what was wanted and, after a colon, what is wrong with it:
+ * a missing key, a JSON type, a size or a limit, but no text of the line.
+ * Integer fields go through IntField, which bounds them to int. A "started" text is
  * checked by ParseIsoUtc, which reads a fixed-layout UTC time into seconds through DaysFromCivil.
  * Fields the reader does not know are ignored, and "recorded" and "reason" are taken only when
  * present with the right type.
@@ -19,20 +21,44 @@
 
 using Json = nlohmann::json;
 
+// Sets `why` to "<wanted>: <detail>" and returns false, for a check to return in turn. `detail`
+// must hold no text of the line, since `why` promises none.
+bool Refuse(std::string& why, std::string_view wanted, std::string_view detail) {
+  why.assign(wanted).append(": ").append(detail);
+  return false;
+}
+
+// The JSON type of `value` in words. A float is told apart from an integer, because a field that
+// wants a whole number refuses 3.0 as well.
+std::string TypeName(const Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// What is wrong with a field that is missing or has the wrong type; `field` is what find returned
+// for it, so it may be the end of `line`.
+std::string FieldFault(const Json& line, Json::const_iterator field) {
+  if (field == line.end()) return "the key is missing";
+  return "the value is of type " + TypeName(*field);
+}
+
 // True with `value` set when `key` holds a JSON integer from `low` to INT_MAX. False when the key
 // is missing, when the value is no integer (a parsed 3.0 is a float and fails is_number_integer),
-// or when it is out of range.
-bool IntField(const Json& line, const char* key, long long low, long long& value) {
-  auto it = line.find(key);
-  if (it == line.end() || !it->is_number_integer()) return false;
-  // Unsigned values above the signed range are no code a run ends with.
-  if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(
-                                                                       std::numeric_limits<int>::max()))
-    return false;
-  // The unsigned check above has already refused anything past INT_MAX, so this read cannot wrap a
-  // large unsigned value into the accepted range.
+// or when it is out of range; `why` then says after `wanted` which of these it was.
+bool IntField(const Json& line, const char* key, long long low, long long& value,
+              std::string_view wanted, std::string& why) {
+  constexpr long long kHigh = std::numeric_limits<int>::max();
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_number_integer())
+    return Refuse(why, wanted, FieldFault(line, it));
+  // An unsigned value is compared as unsigned, so that the read below cannot wrap a large one into
+  // the accepted range.
+  const bool above = it->is_number_unsigned()
+                         ? it->get<unsigned long long>() > static_cast<unsigned long long>(kHigh)
+                         : it->get<long long>() > kHigh;
+  if (above) return Refuse(why, wanted, "the value is above " + std::to_string(kHigh));
   value = it->get<long long>();
-  return value >= low && value <= std::numeric_limits<int>::max();
+  if (value < low) return Refuse(why, wanted, "the value is below " + std::to_string(low));
+  return true;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -104,44 +130,35 @@
 }
 
 bool ParseReportLine(std::string_view line, RunRecord& record, std::string& why) {
-  if (line.size() > kReportLineLimit) {
-    why = "the line is longer than a report line can be";
-    return false;
-  }
+  if (line.size() > kReportLineLimit)
+    return Refuse(why, "the line is longer than a report line can be",
+                  std::to_string(line.size()) + " bytes, at most " +
+                      std::to_string(kReportLineLimit));
   // With allow_exceptions false, malformed JSON comes back as a discarded value instead of
   // throwing.
   const Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    why = "not a JSON object";
-    return false;
-  }
+  if (parsed.is_discarded())
+    return Refuse(why, "not a JSON object", "the line does not parse as JSON");
+  if (!parsed.is_object())
+    return Refuse(why, "not a JSON object", "the line is of type " + TypeName(parsed));
   const auto terminal = parsed.find("terminal");
-  if (terminal == parsed.end() || !terminal->is_string() || terminal->get_ref<const std::string&>().empty()) {
-    why = "no terminal name";
-    return false;
-  }
+  if (terminal == parsed.end() || !terminal->is_string())
+    return Refuse(why, "no terminal name", FieldFault(parsed, terminal));
+  if (terminal->get_ref<const std::string&>().empty())
+    return Refuse(why, "no terminal name", "the value is an empty string");
   long long typ, result, attempts;
   // typ and result may be negative down to INT_MIN; attempts must be at least 0.
-  if (!IntField(parsed, "typ", std::numeric_limits<int>::min(), typ)) {
-    why = "no whole number \"typ\"";
+  constexpr long long kIntMin = std::numeric_limits<int>::min();
+  if (!IntField(parsed, "typ", kIntMin, typ, "no whole number \"typ\"", why) ||
+      !IntField(parsed, "result", kIntMin, result, "no result code", why) ||
+      !IntField(parsed, "attempts", 0, attempts, "no number of attempts", why))
     return false;
-  }
-  if (!IntField(parsed, "result", std::numeric_limits<int>::min(), result)) {
-    why = "no result code";
-    return false;
-  }
-  if (!IntField(parsed, "attempts", 0, attempts)) {
-    why = "no number of attempts";
-    return false;
-  }
   const auto started = parsed.find("started");
   std::string startedText;
-  // A missing key and a value of another type are refused alike; null is accepted and leaves
-  // startedText empty.
-  if (started == parsed.end() || !(started->is_null() || started->is_string())) {
-    why = "no \"started\" (a time or null)";
-    return false;
-  }
+  // A missing key and a value of another type are both refused, and `why` tells them apart; null
+  // is accepted and leaves startedText empty.
+  if (started == parsed.end() || !(started->is_null() || started->is_string()))
+    return Refuse(why, "no \"started\" (a time or null)", FieldFault(parsed, started));
   if (started->is_string()) {
     startedText = started->get<std::string>();
     if (!ParseIsoUtc(startedText)) {
@@ -152,17 +169,18 @@
   // No fleet run lasts a billion seconds (some 31 years).
   const auto seconds = parsed.find("seconds");
   // is_number also accepts integers, which get<double> converts.
-  if (seconds == parsed.end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
-      seconds->get<double>() < 0 || seconds->get<double>() > 1e9) {
-    why = "no number of seconds";
-    return false;
-  }
+  if (seconds == parsed.end() || !seconds->is_number())
+    return Refuse(why, "no number of seconds", FieldFault(parsed, seconds));
+  const double elapsed = seconds->get<double>();
+  if (!std::isfinite(elapsed))
+    return Refuse(why, "no number of seconds", "the value is not finite");
+  if (elapsed < 0) return Refuse(why, "no number of seconds", "the value is below 0");
+  if (elapsed > 1e9) return Refuse(why, "no number of seconds", "the value is above 1e9");
   // No attempts must go with a null start, and any attempt with a start time: attempts 0 with a
   // time, or 2 with null, is refused.
-  if ((attempts == 0) != startedText.empty()) {
-    why = "\"started\" and \"attempts\" disagree";
-    return false;
-  }
+  if ((attempts == 0) != startedText.empty())
+    return Refuse(why, "\"started\" and \"attempts\" disagree",
+                  attempts == 0 ? "a start time without attempts" : "attempts without a start time");
   // The reset makes fields the line does not carry, such as recorded and reason, fall back to
   // their defaults instead of keeping an earlier line's values.
   record = RunRecord();
@@ -171,7 +189,7 @@
   record.result = static_cast<int>(result);
   record.attempts = static_cast<int>(attempts);
   record.started = std::move(startedText);
-  record.seconds = seconds->get<double>();
+  record.seconds = elapsed;
   // Whether the terminal table has the terminal's row; reports of older versions do not say.
   const auto recorded = parsed.find("recorded");
   if (recorded != parsed.end() && recorded->is_boolean()) record.recorded = recorded->get<bool>();
